In the image painter, what a 4-bit or 8-bit sample means is worked out separately in several places. The highest index is derived from the bit width in the index mask, the lookup table and the `/Indexed` entry, and packing a row has its own branch for each width. The `cm` matrix is also written out number by number with a separator after each. These copies have to agree, or the image shows wrong colours. Please state the sample width's consequences once and make the painting code easier to follow. The PDF output must stay byte for byte the same.

The bit width of a sample decides three things here: which colour indices exist, how many entries the lookup table has, and how cells are laid out in bytes. The present code derives each of these on the spot from `bits`. `colour_index` masks with `(1u << s.bits) - 1`, `lookup_table` counts up to `1 << bits`, and the `/Indexed` entry writes `(1 << samples.bits) - 1`. These are one fact in three spellings, and a PDF reader relies on them agreeing, because the table must hold exactly one colour for each index up to the highest.

The packing loop adds a fourth dependency. It asks whether `samples.bits` is 8 and then stores a whole byte, and otherwise it assumes 4 bits with `i / 2` and `i % 2`. The row length, however, is computed by a general formula, `columns * bits + 7` divided by 8. So the length is written for any width while the contents are written as two special cases, and someone reading the loop has to check that the two match.

I put the highest index on `Samples` as `last_index()`, next to the `bits` it comes from. The mask, the loop bound in `lookup_table` and the `/Indexed` number then all read the same value. I prefer the last index to an entry count because two of the three uses want exactly that number, and the table loop only needs `<=` instead of `<`. `lookup_table` takes the `Samples` rather than a bare `int`, which also fits its comment about the indices the samples can hold. A stored member would be the other choice, but it could be set inconsistently with `bits`, whereas a member function cannot. It also leaves `Samples` an aggregate, so brace initialisation keeps working.

For the rows I move the packing into `pack_row`, which sizes the row and fills it. Cell `i` starts at bit `i * bits`, so its byte is that position divided by 8, and its shift is `8 - bits - bit % 8`. At 8 bits the shift is always 0 and the byte number is `i`. At 4 bits the shift alternates between 4 and 0, and the byte number is `i / 2`. That is exactly what the two branches do today, so the branch is no longer needed.

As an example, take three cells whose colour indices are 3, 10 and 5. At 4 bits the row is two bytes long. The present branch stores 3 shifted left by 4, ORs in 10, and stores 5 shifted left by 4, which gives 0x3a 0x50. In the new form the bit positions are 0, 4 and 8, the shifts are 4, 0 and 4, and the bytes are again 0x3a 0x50. At 8 bits both forms give 0x03 0x0a 0x05.

The edge cases sit in the mask and in the last byte. With an odd number of columns at 4 bits, the low half of the last byte stays 0, because the row is still filled with zero bytes before anything is ORed in. A value below the range can give a negative position, which `std::min` lets through, so the mask matters. The present code converts to unsigned before masking, and the new one masks the `int` and converts afterwards. With two's complement integers the result is the same: -3 at 4 bits gives 13 either way. Because the index is confined to the sample's bits, the shifted value cannot spill into a neighbouring cell.

`pack_row` takes the row's cells as a span, so `paint` cuts one row out of `values` with `subspan` instead of adding a row offset to each column index. The cells read are the same ones, from `j * columns` for `columns` cells. The bit position is computed in `std::size_t`, so multiplying the column by the width does not overflow an `int` on a very wide grid. The `row` string is still reused from one row to the next, and the call that hands it to the deflater stays inside `guard_memory`.

The content operator has a smaller repetition of the same sort. Six matrix numbers are written by alternating `append_integer` with separator strings, and the two zeros are hidden in the literal `" 0 0 "`. I loop over `width, 0, 0, height, lo.x, lo.y`, writing each number followed by a space, and then write `cm /Im` without its leading space. For a box 300 by 200 at (10, 20) and object 7, both forms give `q 300 0 0 200 10 20 cm /Im7 Do Q`.

I considered going further and separating the deflating, the image object and the page content into three functions. That would move most of `paint` without removing any more duplication, and it would make an output-preserving change harder to check. I leave `paint` as the place where those steps happen in order.

No caller is affected, since `pdf_draw_image` keeps its signature and everything I touch is internal. A test should pin the inflated sample bytes for an odd column count at 4 bits and for the same cells at 8 bits. It should also check that the `/Indexed` number is 15 or 255 with 16 or 256 table entries to match, and compare the `cm` line as text. Those checks should hold both before and after this work.

@@ -25,13 +25,28 @@
   int bits = 4;  // 4 below 16 colours, else 8
   ImageRange range;
   float na = 0.0f;
+  // The highest colour index a sample can hold; the lowest is 0.
+  int last_index() const { return (1 << bits) - 1; }
 };
 
 // Colour index of one cell: 0 for a missing value, else its position on
 // the levels (NaN as 0), at most ncol, kept to the sample's bits.
 unsigned colour_index(float value, const Samples& s) {
   const int v = value == s.na ? 0 : std::min(trunc_or_zero(image_position(value, s.range)), s.ncol);
-  return static_cast<unsigned>(v) & ((1u << s.bits) - 1);
+  return static_cast<unsigned>(v & s.last_index());
+}
+
+// The samples of one row of cells as bytes: the first cell in the highest
+// bits of the first byte, the bits after the last cell 0.
+void pack_row(std::string& row, std::span<const float> cells, const Samples& s) {
+  const auto bits = static_cast<std::size_t>(s.bits);
+  row.assign((cells.size() * bits + 7) / 8, '\0');
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t bit = i * bits;
+    const std::size_t shift = 8 - bits - bit % 8;
+    char& byte = row[bit / 8];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | colour_index(cells[i], s) << shift);
+  }
 }
 
 // The point k / n of the way from a to b; the ends are a and b themselves.
@@ -43,10 +58,9 @@
 }
 
 // The colour of every index the samples can hold.
-std::string lookup_table(const PageStyle& style, int bits) {
+std::string lookup_table(const PageStyle& style, const Samples& s) {
   std::string t = "<";
-  const int entries = 1 << bits;
-  for (int i = 0; i < entries; ++i) {
+  for (int i = 0; i <= s.last_index(); ++i) {
     const Rgb c = style.image_colour(i);
     for (const double v : {c.r, c.g, c.b}) {
       const int byte = std::clamp(static_cast<int>(v * 255.0 + 0.5), 0, 255);
@@ -70,24 +84,13 @@
   const long height = hi.y - lo.y;
   if (width == 0 || height == 0) return;
 
-  const std::size_t row_bytes =
-      (static_cast<std::size_t>(columns) * static_cast<std::size_t>(samples.bits) + 7) / 8;
+  const auto row_cells = static_cast<std::size_t>(columns);
   Deflater deflated;
   std::string row;
   // An image's first row is the top of its box: the rows go in from the
   // last.
   for (int j = rows - 1; j >= 0; --j) {
-    row.assign(row_bytes, '\0');
-    const std::size_t first = static_cast<std::size_t>(j) * static_cast<std::size_t>(columns);
-    for (int i = 0; i < columns; ++i) {
-      const unsigned v = colour_index(values[first + static_cast<std::size_t>(i)], samples);
-      if (samples.bits == 8) {
-        row[static_cast<std::size_t>(i)] = static_cast<char>(v);
-      } else {
-        char& byte = row[static_cast<std::size_t>(i / 2)];
-        byte = static_cast<char>(static_cast<unsigned char>(byte) | (i % 2 == 0 ? v << 4 : v));
-      }
-    }
+    pack_row(row, values.subspan(static_cast<std::size_t>(j) * row_cells, row_cells), samples);
     guard_memory([&] { deflated.add(row); });
   }
   guard_memory([&] { deflated.finish(); });
@@ -99,9 +102,9 @@
   extra += " /Height ";
   append_integer(extra, rows);
   extra += " /ColorSpace [/Indexed /DeviceRGB ";
-  append_integer(extra, (1 << samples.bits) - 1);
+  append_integer(extra, samples.last_index());
   extra += ' ';
-  extra += lookup_table(host_page_style(frame.point_size), samples.bits);
+  extra += lookup_table(host_page_style(frame.point_size), samples);
   extra += "] /BitsPerComponent ";
   append_integer(extra, samples.bits);
   pdf_stream_object(doc, n, extra, deflated.out());
@@ -110,14 +113,11 @@
   }
 
   std::string t = "q ";
-  append_integer(t, width);
-  t += " 0 0 ";
-  append_integer(t, height);
-  t += ' ';
-  append_integer(t, lo.x);
-  t += ' ';
-  append_integer(t, lo.y);
-  t += " cm /Im";
+  for (const long v : {width, 0L, 0L, height, lo.x, lo.y}) {
+    append_integer(t, v);
+    t += ' ';
+  }
+  t += "cm /Im";
   append_integer(t, n);
   t += " Do Q\n";
   pdf_content(s.page, t);
